The desktop source, the server source and the engine's save are meant to hold the same vouchers, yet each of the three works out the period, number, accounts, customer code and summary text of a voucher for itself. A comment even warns that a change to the period and number belongs in all three. If one place is missed, the benchmarks silently compare different data. The rules that say what voucher v contains should be stated once and followed by the two sources and the engine benchmark. The generated vouchers must stay exactly as they are today.

Three loops build vouchers from the index v, and they are supposed to agree. The desktop source computes `1 + v % 12` and `1 + v / 12` into locals, the server source computes the same period into a local and writes the number straight into `params`, and the engine benchmark folds both into `QString::number` calls. The account formula `(v * 7 + side * 13) % 100`, the customer pick `v % 20` and the summary pick `v % 50` also appear once in each loop.

The existing comment above the desktop loop admits the problem: `BM_EngineSave` and `ServerSource` repeat the arithmetic, so a change belongs in all three. Nothing enforces that. If someone changes the offset 13 in one loop, everything still compiles and the benchmarks still run, but the engine then saves other vouchers than the ones the converters read. A comparison of their times would lose its meaning without any sign of it.

I put the rules into a small struct, `SampleVoucher`, which holds only v and answers `Period()`, `Number()`, `Account(side)`, `Customer()` and `Summary()`. Each loop makes one at the top of its body and asks it for the values. The explanations of the round of twelve periods and of the offset of 13 move to the struct, beside the formulas they describe. The warning about three copies goes, because it is no longer true.

Free functions taking v, in the manner of `AccountCode`, would also work. I prefer the struct because the five values belong to one voucher, and a single named object per loop body shows that. It also avoids short global-looking names such as a bare period function. Computing all the values in a constructor is another option, but the engine loop needs the customer code only on some lines, and simple member functions keep each string built where it is used, as now.

I do not go as far as one shared loop that hands out finished rows. The three targets take different shapes: the desktop source binds a numeric day, the server source binds a date text such as `2024-09-01`, and the engine fills `CVoucherHeader` and `CVoucherLine`, with the side in the sign `F`. A common row would need a conversion for each of them. These representations therefore stay in their loops, and each one derives its date from the shared period.

Take v = 13 first, the value the comments use. The present lines give period 2 and number 2, account 91 on side 0 because 13 * 7 is 91, and account 4 on side 1 because 104 % 100 is 4. `SampleVoucher` gives the same through `Period()`, `Number()`, `Account(0)` and `Account(1)`. The engine header still gets TT 202402, now as 202400 plus `Period()`, so the comment above that line remains correct.

Take v = 20 for a line with a customer. Today the period is 9 and the number 2, side 0 falls on account 40 and side 1 on account 53, the customer code is 00 and the summary is 摘要20. Account 40 passes the `account % 10 == 0` test, so the server line carries 00, while the engine line carries 100, which is the same code with a 1 in front. With the struct, the server line takes `sample.Customer()` and the engine line takes `QStringLiteral("1") + sample.Customer()`, which gives 00 and 100 again.

The conditions around these values need care. The desktop source writes the customer code on every line and marks the category separately with 1 or 0, whereas the server source writes an empty string when the account has no category. The engine leaves `K[0]` unset in that case. `Customer()` therefore returns the code unconditionally, and each loop keeps its own decision about when to use it. The `account % 10 == 0` test remains in the loops, since it asks about an account and not about a voucher.

The order of the bound values must not move, because the placeholders are positional. In the server loop it remains period, number, date, debit, credit, account, customer, summary, which is what the comment there says. The member functions return `int` and `QString`, the same types the replaced expressions have, so the conversion to `QVariant` is the same. In the engine loop the name `voucher` is already taken by the local record, so I call the new object `sample` in all three loops.

There is no assertion to extend here, as these are benchmarks. A check worth having would pin the five values for v = 13 and v = 20, and then compare period, number, account and customer of a few lines between the two sources and the engine's input with a small line count. After this change such a check on the struct covers the arithmetic for all three loops, and only the target-specific handling of dates, sides and customer codes would need a look of its own.

@@ -52,6 +52,24 @@
 {
     return QStringLiteral("1%1").arg(i % 100, 3, 10, QLatin1Char('0'));
 }
+
+// Voucher v of the set that both sources and the engine's save hold. What it contains is stated
+// here alone, so that the three benchmarks work on the same vouchers.
+struct SampleVoucher
+{
+    int v;
+
+    // Vouchers are dealt out to the twelve periods in turn and the number rises after each round:
+    // v=13 gives period 2, number 2.
+    int Period() const { return 1 + v % 12; }
+    int Number() const { return 1 + v / 12; }
+    // Side 0 is the debit line and side 1 the credit line. The offset of 13 keeps them on
+    // different accounts: v=13 gives 91 for the debit and 4 for the credit.
+    int Account(int side) const { return (v * 7 + side * 13) % 100; }
+    // One of the twenty customer codes 00 to 19.
+    QString Customer() const { return QStringLiteral("%1").arg(v % 20, 2, 10, QLatin1Char('0')); }
+    QString Summary() const { return QStringLiteral("摘要%1").arg(v % 50); }
+};
 
 // The source file, made once.
 QString Source()
@@ -92,25 +110,19 @@
         ok = db.Execute(QStringLiteral("Insert Into GLAcct Values(0,?,?,?,'D','')"), QString(),
                         {i % 10 == 0 ? QVariant(1) : QVariant(), AccountCode(i), QStringLiteral("科目%1").arg(i)});
     const int vouchers = Lines() / 2;
-    // Vouchers are dealt out to the twelve periods in turn and the number rises after each round.
-    // v=13 gives period 2, number 2; BM_EngineSave and ServerSource repeat this arithmetic, so a
-    // change belongs in all three.
     for (int v = 0; ok && v < vouchers; ++v) {
-        const int period = 1 + v % 12;
-        const int number = 1 + v / 12;
-        const double day = 45292 + (period - 1) * 30;
+        const SampleVoucher sample{v};
+        const double day = 45292 + (sample.Period() - 1) * 30;
         for (int side = 0; ok && side < 2; ++side) {
-            // The offset of 13 keeps the two sides on different accounts: v=13 gives 91 for the
-            // debit and 4 for the credit.
-            const int account = (v * 7 + side * 13) % 100;
+            const int account = sample.Account(side);
             // Side 0 carries 100 as debit and side 1 carries 100 as credit, so the voucher
             // balances. The object code is written on every line; the category number, 1 or 0,
             // tells which lines belong to an account with a category.
             ok = db.Execute(QStringLiteral("Insert Into GlVch Values(?,?,0,?,'记','张三','张三',?,?,0,0,?,?,?,?,?)"),
                             QString(),
-                            {period, number, day, QStringLiteral("摘要%1").arg(v % 50), account % 10 == 0 ? 1 : 0,
+                            {sample.Period(), sample.Number(), day, sample.Summary(), account % 10 == 0 ? 1 : 0,
                              side == 0 ? 100.0 : 0.0, side == 1 ? 100.0 : 0.0, AccountCode(account),
-                             QStringLiteral("%1").arg(v % 20, 2, 10, QLatin1Char('0')), side});
+                             sample.Customer(), side});
         }
     }
     // Commits only when all the inserts succeeded.
@@ -175,16 +187,17 @@
             return done;
         };
         for (int v = 0; ok && v < vouchers; ++v) {
-            const int period = 1 + v % 12;
+            const SampleVoucher sample{v};
             for (int side = 0; side < 2; ++side) {
-                const int account = (v * 7 + side * 13) % 100;
+                const int account = sample.Account(side);
                 values += QStringLiteral("(?,?,0,?,'记','张三','张三',NULL,0,0,0,0,?,?,?,'',?,'','','','',?),");
                 // The order must follow the question marks: period, number, date, debit, credit,
                 // account, customer, summary text.
-                params << period << 1 + v / 12 << QStringLiteral("2024-%1-01").arg(period, 2, 10, QLatin1Char('0'))
+                params << sample.Period() << sample.Number()
+                       << QStringLiteral("2024-%1-01").arg(sample.Period(), 2, 10, QLatin1Char('0'))
                        << (side == 0 ? 100.0 : 0.0) << (side == 1 ? 100.0 : 0.0) << AccountCode(account)
-                       << (account % 10 == 0 ? QStringLiteral("%1").arg(v % 20, 2, 10, QLatin1Char('0')) : QString())
-                       << QStringLiteral("摘要%1").arg(v % 50);
+                       << (account % 10 == 0 ? sample.Customer() : QString())
+                       << sample.Summary();
             }
             // Tested after both sides are added, so a voucher is not split between statements. A
             // voucher brings 16 parameters, so the limit is met exactly at 50 vouchers, or 100
@@ -301,27 +314,28 @@
     QList<Voucher> vouchers;
     const int count = Lines() / 2;
     for (int v = 0; v < count; ++v) {
+        const SampleVoucher sample{v};
         Voucher voucher;
         voucher.header.HDO.clear();
         // v=13 gives TT 202402, T 20240201 and number 2, the same period and number as in the
         // sources.
-        voucher.header.TT = QString::number(202400 + 1 + v % 12);
+        voucher.header.TT = QString::number(202400 + sample.Period());
         voucher.header.T = voucher.header.TT + QStringLiteral("01");
-        voucher.header.SetNumber(QStringLiteral("记"), QString::number(1 + v / 12));
+        voucher.header.SetNumber(QStringLiteral("记"), QString::number(sample.Number()));
         voucher.header.OPP = QStringLiteral("101");
         voucher.header.OPN = QStringLiteral("101");
         voucher.header.MK = 4;
         for (int side = 0; side < 2; ++side) {
             CVoucherLine l;
-            const int account = (v * 7 + side * 13) % 100;
+            const int account = sample.Account(side);
             l.KNO = AccountCode(account);
             // The side is held in the sign F while MY stays positive: 1 for the line that is a
             // debit in the sources and -1 for the credit.
             l.F = side == 0 ? 1 : -1;
             l.MY = 100;
-            l.MRY = QStringLiteral("摘要%1").arg(v % 50);
+            l.MRY = sample.Summary();
             if (account % 10 == 0)
-                l.K[0] = QStringLiteral("1%1").arg(v % 20, 2, 10, QLatin1Char('0'));
+                l.K[0] = QStringLiteral("1") + sample.Customer();
             voucher.lines.append(l);
         }
         vouchers.append(voucher);
